The print dialog works on the shared printer and lets the user ask for a range of pages, but the range is ignored: someone who asks for pages 2 to 3 of a four-page report gets all four sheets. Print just the pages asked for, with no blank sheets for the ones left out. The journal must still record the whole document, with its own page numbers. If the document ends before the range begins, EndDoc should return false, give a reason in French and leave no PDF behind. The range should apply to one document and not carry over to the next.

`dialogue_impression` builds a `QPrintDialog` on the shared printer, so whatever the user chooses there is stored in the `QPrinter`. Most of those choices act through Qt itself. The page range is different: Qt stores it in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to emit only those pages. A `QPrintDialog` offers the range by default, so the user sees a field that has no effect on the paper.

The present code never reads those values. `NewPage` calls `printer_->newPage()` whenever there is a painter, and each drawing call paints whenever `peintre_` is set. Take a four-page document with the range 2 to 3. `NewPage` runs three times, each call opens a sheet, and four sheets come out with everything painted on them. Nothing tells the user that the request was dropped.

Two things therefore have to follow the range: whether a drawing call paints, and whether a page break opens a new sheet. Skipping only the drawing would still feed blank sheets for the omitted pages. Skipping only the page breaks would paint several pages on top of each other on one sheet.

For the drawing, the obvious shortcut is to take the painter away from the canvas while an omitted page is being laid out, since the canvas already copes with a null painter. I decide against it because `TextOut` measures its text with `TextWidth` even when nothing is painted, and the pen moves by that width. With the painter still lent, the width of a text on an omitted page is measured in the same way as on a printed one. The layout then cannot depend on which pages were asked for.

An empty clip on the painter would also hide the drawing and keep the painter lent. It would rely on how each print engine treats an empty clip, though, and the drawing commands would still be sent. An explicit test in front of each painting step is easier to read, and there are only five such places: `LineTo`, `forme`, `Arc`, `TextOut` and `StretchDraw`.

The canvas needs to know the range, and I want to leave the class declarations alone. The painter already leads to the printer through `device()`, and the canvas holds the current page number, so a small file-local function can decide from those two. It returns false for a null painter, which replaces the existing checks directly. If the painter works on something other than a `QPrinter`, no range applies and it returns true, so a canvas lent such a painter still draws.

The journal is untouched by this. In `LineTo`, for instance, `noter(t)` comes before the painting test, and I leave that order alone in all five places. A recorded document thus keeps every page, and `page_` goes on counting the pages of the document rather than the sheets. A document that is only recorded has no painter, so the range has no effect on it at all.

The page break rule follows from one fact: `begin` opens the first sheet, and that sheet must take the first page asked for. A new sheet is therefore needed only for a page inside the range and strictly after its first page. With 2 to 3 out of four pages, moving to page 2 opens nothing, moving to page 3 calls `newPage()`, and moving to page 4 opens nothing. The result is two sheets holding pages 2 and 3. Without a range the first page is 1, so every call to `NewPage` with a painter still opens a sheet, as it does today.

I apply the range only when `printRange()` is `QPrinter::PageRange`. Other modes must not be filtered here, because leftover bounds mean nothing in them. Within a range, a lower bound below 1 counts as 1, and an upper bound of 0 means that the range has no end. A range of 0 to 0 consequently prints the whole document, which is safer than printing none of it.

There is one new failure. If the user asks for pages 5 to 6 of a three-page document, the present code prints three sheets and `EndDoc` returns true. With filtering alone, it would finish a single blank sheet and still report success. I make `EndDoc` compare `page_`, here 3, with the first page asked for, here 5. It then goes through `Abort` and returns false with a message that names both numbers. A range that begins inside the document and runs past its end is fine: 3 to 9 of four pages prints pages 3 and 4.

This check has to come before `en_cours_` is cleared, because `Abort` returns at once when no document is under way. Going through `Abort` gives the right clean-up for a PDF, since it removes the half-written file once the painter has ended. For a physical printer, whether the blank sheet can still be held back depends on what `abort()` achieves with that driver, so I do not count on it. The caller in the main window already tests the result of `EndDoc`, and it probably shows `erreur()`, though that still has to be checked.

The range also needs a lifetime. The printer object is shared and outlives the document, so a range kept after printing would silently cut pages from a later document that was started without the dialog. I reset it to all pages when a document ends, in both `EndDoc` and `Abort`. One visible consequence is that the printer no longer holds the previous range when the dialog is next opened. The reset belongs there rather than in `dialogue_impression`, because only the end of a document covers a caller that skips the dialog.

The bounds are read from the printer at each call instead of being copied at the start of the document. This needs no extra state and keeps two `TImprimante` objects independent. The cost is that changing the range in the middle of a document would take effect at once. The dialog is modal and normally comes before `BeginDoc`, so I accept that.

A test can set the range on `qprinter()` directly and send the output to a PDF. For the range 2 to 3 of four pages, it should find two pages containing the texts of pages 2 and 3, while the journal holds all four pages and three `nouvelle_page` entries. A second case uses 5 to 6 on three pages and expects `EndDoc` to return false, `erreur()` to be non-empty, `documents_finis` to stay at 0 and the file to be gone. A third prints another document straight afterwards and expects all of its pages, which pins down the reset. A document without any range should also be checked, since its page breaks now go through the new rule.

@@ -5,6 +5,11 @@
  * recorded before they are painted, so the journal fills even with no painter. The output object
  * in g_sortie, when there is one, is consulted at BeginDoc, NewPage and EndDoc, and diverts the
  * document to a PDF file or to the journal alone.
+ *
+ * The page range of the print dialog is applied here, because Qt only stores it. The caller draws
+ * the whole document; the pages outside the range are measured and recorded like the others, but
+ * they are not painted and take no sheet. The range holds for one document and is forgotten when
+ * that document ends.
  */
 #include "imprimante.h"
 
@@ -20,6 +25,51 @@
 
 namespace {
 constexpr int resolution_impression = 300;
+
+// The pages of the document that go to paper, both ends included. By default, all of them.
+struct TIntervallePages {
+    int premiere = 1;
+    // 0 when the range runs to the end of the document.
+    int derniere = 0;
+
+    bool contient(int page) const
+    {
+        return page >= premiere && (derniere == 0 || page <= derniere);
+    }
+
+    // Whether a new sheet must be opened for this page. The first page of the range needs none: it
+    // goes on the sheet that was opened with the document.
+    bool demande_feuille(int page) const { return page > premiere && contient(page); }
+};
+
+TIntervallePages intervalle_pages(const QPrinter &printer)
+{
+    TIntervallePages pages;
+    // In the other modes the bounds mean nothing, whatever values they still hold.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // A bound left at 0 is no bound: 0 to 0 prints the whole document.
+    pages.premiere = qMax(1, printer.fromPage());
+    pages.derniere = qMax(0, printer.toPage());
+    return pages;
+}
+
+// Back to all the pages, so that the range of one document does not cut the next one.
+void oublier_intervalle(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Whether a drawing call made on this page of the document is painted. Never without a painter;
+// always when the painter works on something other than a printer, which has no page range.
+bool page_imprimee(const QPainter *peintre, int page)
+{
+    if (!peintre)
+        return false;
+    const auto *printer = dynamic_cast<const QPrinter *>(peintre->device());
+    return !printer || intervalle_pages(*printer).contient(page);
+}
 }
 
 int pixels_impression(int points)
@@ -82,7 +132,7 @@
     t.p1 = position_;
     t.p2 = QPoint(x, y);
     noter(t);
-    if (peintre_) {
+    if (page_imprimee(peintre_, page_)) {
         preparer_plume();
         peintre_->drawLine(position_, QPoint(x, y));
     }
@@ -109,7 +159,7 @@
     noter(t);
     // An empty box is recorded but not painted: with the edge left out, 10 to 10 would become 10
     // to 9.
-    if (!peintre_ || x1 == x2 || y1 == y2)
+    if (!page_imprimee(peintre_, page_) || x1 == x2 || y1 == y2)
         return;
     preparer_plume();
     peintre_->setBrush(Brush.Style == bsSolid ? QBrush(qcouleur(Brush.Color)) : QBrush(Qt::NoBrush));
@@ -138,7 +188,7 @@
     t.p3 = QPoint(x3, y3);
     t.p4 = QPoint(x4, y4);
     noter(t);
-    if (!peintre_)
+    if (!page_imprimee(peintre_, page_))
         return;
     const QPainterPath chemin = chemin_arc(x1, y1, x2, y2, x3, y3, x4, y4);
     if (chemin.isEmpty())
@@ -158,8 +208,10 @@
     noter(t);
     // Measured even without a painter, because the pen position moves to the end of the text in
     // both cases.
+    // A page outside the range keeps its painter, so its texts are measured on the printer too and
+    // the layout does not depend on the pages asked for.
     const int largeur = TextWidth(texte);
-    if (peintre_) {
+    if (page_imprimee(peintre_, page_)) {
         // No cell painted under the text: on paper it would only hide the
         // descenders of the line above when the line unit is small.
         const QFont f = qfont();
@@ -195,7 +247,7 @@
     t.p2 = r.bottomRight() + QPoint(1, 1);
     t.image = image;
     noter(t);
-    if (peintre_ && !image.isNull())
+    if (page_imprimee(peintre_, page_) && !image.isNull())
         peintre_->drawImage(r, image);
 }
 
@@ -284,6 +336,8 @@
         // Kept only once begin has succeeded. The printer owns the painter and the canvas borrows
         // it.
         peintre_ = p;
+        // The sheet that begin has opened waits for the first page of the range, which need not be
+        // page 1.
         canevas_.set_peintre(peintre_);
         if (sortie)
             ++sortie->documents_commences;
@@ -298,10 +352,13 @@
 {
     if (!en_cours_)
         return;
-    // A document that is only recorded has no painter, and just its page number moves on.
-    if (peintre_)
+    // The number counts the pages of the document, not the sheets.
+    ++page_;
+    // A document that is only recorded has no painter, and just its page number moves on. The same
+    // goes for a page outside the range: opening a sheet for it would feed a blank one. With the
+    // range 2 to 3, page 2 takes the sheet already open, page 3 a new one and page 4 none.
+    if (peintre_ && intervalle_pages(*printer_).demande_feuille(page_))
         printer_->newPage();
-    ++page_;
     canevas_.set_page(page_);
     if (g_sortie && g_sortie->journal()) {
         // Goes to the journal without noter, so its pen, brush and font are the defaults. The page
@@ -317,6 +374,19 @@
 {
     if (!en_cours_)
         return false;
+    if (peintre_) {
+        const TIntervallePages pages = intervalle_pages(*printer_);
+        if (page_ < pages.premiere) {
+            // The document stopped before the range began, so its only sheet is blank. Abort needs
+            // the document still under way; it removes the file and leaves page_ as it is.
+            Abort();
+            erreur_ = QStringLiteral("Aucune page n'est imprimée : l'intervalle demandé commence à la "
+                                     "page %1 et le document s'arrête à la page %2.")
+                          .arg(pages.premiere)
+                          .arg(page_);
+            return false;
+        }
+    }
     // Cleared first, so that a new document can be started even when this one fails to finish.
     en_cours_ = false;
     bool fini = true;
@@ -331,6 +401,8 @@
     // to a journal that may go before it does.
     canevas_.set_peintre(nullptr);
     canevas_.set_journal(nullptr);
+    // Finished or not, the document has used up its range.
+    oublier_intervalle(*printer_);
     if (!fini) {
         erreur_ = QStringLiteral("L'impression n'a pas pu être terminée.");
         return false;
@@ -359,6 +431,7 @@
         if (fichier && !nom.isEmpty())
             QFile::remove(nom);
     }
+    oublier_intervalle(*printer_);
     canevas_.set_peintre(nullptr);
     canevas_.set_journal(nullptr);
 }
@@ -376,7 +449,8 @@
 bool dialogue_impression()
 {
     // The dialog works on the shared printer itself, so the user's choices hold for the next
-    // BeginDoc. No document is started here.
+    // BeginDoc. No document is started here. Qt only stores the page range: the canvas, NewPage
+    // and EndDoc apply it, and the end of the document resets it.
     QPrintDialog d(&Printer().qprinter());
     d.setWindowTitle(QStringLiteral("Imprimer"));
     return dialogues::executer(d, QStringLiteral("Imprimer")) == QDialog::Accepted;
